While the account dialog logs in, the window keeps reacting, so the user can still type or press the confirm button. Today a server list fetched for one account becomes usable even if the channel, user or password changed during the login, so the role can be stored with a server from another account's list. A second confirm during the storing login can add the same role twice. A fetched list should count only for the login data it was fetched with. If they changed, the user should be asked to confirm again. A confirm during a running one should be refused with a message.

The account form does its work through blocking-looking calls that are not really blocking. A portal login in `fetchServers` and the game login in `store` both send requests, and the program's HTTP client keeps processing window events while a request is under way. The dialog passes its text to `setUser` and `setPassword` as it changes. So the form's fields can change between the start of a login and its return, and the present code takes no account of that.

The first consequence is in `fetchServers`. It clears `servers_` and `server_`, passes `channel_`, `user_` and `password()` to `RunPortalLogin`, and then reads the names from the returned page into `servers_`. If the list is not empty, it sets `serverListEnabled_` to true. Nothing checks that the three login values are still the ones that were sent.

The setters do try to protect against a stale list: `setUser` clears `serverListEnabled_` when the text differs. During a fetch that does nothing, because the flag is already false then. The fetch sets it to true afterwards, and so overrides the change the setter tried to record.

An example shows the effect. The user is "zhao", the first confirm starts the fetch, and during the login the user retypes the name as "qian". The page lists "1区" for "zhao". Under the present lines `servers_` becomes "1区" and the flag becomes true while `user_` is "qian". The next confirm skips the fetch because the flag is set, and once "1区" is picked the role is stored as "qian" with a server from the list of "zhao".

With the new lines the same sequence ends differently. The copy that was sent holds "zhao", the form now holds "qian", and the two are not equal. `servers_` stays empty, the flag stays false, and the message asks the user to press the button again. The next confirm then fetches the list for "qian".

I compare values after the login instead of recording that a setter ran. A note of setter calls would need a new member in the class, and it would also discard a good list when the user types a letter and deletes it again. Comparing values accepts that case, because the data at the end are the data that were sent. The comparison is exact, so a trailing space typed during the login counts as a change. That matches `setUser`, which also compares the text as it stands.

The changed-input check comes before the check for an empty list. If the login for "zhao" failed but the form now says "qian", a message about a wrong password or a broken connection would describe data that are no longer in the boxes. Asking for another confirm is the correct answer in both the successful and the failed case.

The login itself moves into a helper, `FetchPortalServers`, which receives a `LoginInput` by reference to a local copy. Today `channel_` and `user_` are handed over directly. If the parameters are references, which is probable, a setter could change the user name halfway through the portal's steps. With a copy the whole walk uses one set of data. The helper also clears `GatewayUrl` and `CurrentRole`, as the present lines do after the login, and it reads `IsTimeOut` at once, so the outcome travels together with the names.

The selected server needs the same care. `server_` is cleared before the login, but `setServer` could be called while it runs, with a name from an earlier list. I clear it a second time after the login returns. When no events intervene, this second clearing has no effect, because the value is already empty.

The second consequence is a nested confirm. In `store`, a new role takes the number `RoleCount + 1`, and `RoleCount` is raised before `EnsureLogin` runs. With `RoleCount` at 3, the first confirm takes number 4 and raises the count to 4. If the button is pressed again during that login, the second confirm reaches `store` too, takes number 5 and writes the same account there. With the new lines the second call returns false with a message, and the count stays at 4.

The guard is a small scope object, `ConfirmScope`, at the top of `confirm`. It resets its flag in the destructor, so every return path and any exception release it. Only the outermost scope releases it; a refused call must not unlock the form while the first confirm is still running. The check stands before the trimming of `user_` and `password_`, so a refused call does not touch the fields. The flag is shared by all forms rather than held per form, because they all use the program's one client and one live session. A nested login from another form would disturb the running one just as much.

Whether the dialog disables its button and boxes during a login still has to be checked. Even if it does, I want the rule in the form, because the form holds the flag that says whether a list is usable. A refused confirm gives a text rather than an empty message, because a button that silently does nothing looks broken.

In `store` the record is already filled before the login, so text typed later does not reach it today. I still move the filling into `WriteLogin`, which takes the same `LoginInput` type and the server. Both passes then work from a copy, and the record's contents cannot come to depend on the form during the request. The assignments keep their meaning: an entry by URL clears `GameUser` and drops `GamePlayerID` only if the address differs, and this comparison still precedes the assignment of `GameUrl`. A portal entry clears both `GameUrl` and `GamePlayerID`.

A test should change the user from a timer while the fetch is running, and then expect false, an empty `servers()`, a disabled list and a non-empty message. A variant that changes the text and restores it should end with the list enabled. Another test should call `confirm` from a timer during the storing login and expect a refusal and exactly one additional role. A further confirm after the first has returned should work normally, which proves that the guard is released. The ordinary sequence without interruptions should give the same messages and records as before.

@@ -5,6 +5,11 @@
  * due, and the setters clear it when the login data change. An entry by URL has no server list and
  * is stored in one pass. Both kinds end in store, which fills the role record, tries one game
  * login and saves the settings.
+ *
+ * The window keeps processing its events during a request, so the user can type or press the
+ * button again in the middle of a login. Each pass therefore works on a copy of the login data, a
+ * fetched list counts only if the form still holds the data it was fetched with, and a confirm
+ * that comes while another one runs is refused.
  */
 #include "session/AccountForm.h"
 
@@ -18,6 +23,8 @@
 
 namespace {
 const QString NotBuilt = QStringLiteral("暂不支持此渠道登录，此渠道的登录将在以后的版本中提供");
+const QString StillRunning = QStringLiteral("上一次登录还没有结束，请稍候再试");
+const QString InputChanged = QStringLiteral("登录过程中帐号信息有改动，请再次点击当前按钮");
 constexpr int LongestServerName = 4;
 
 // The text after every occurrence of `marker`, up to `end`; pieces without `end` are skipped.
@@ -34,6 +41,79 @@
     }
     return pieces;
 }
+
+// The login data one pass works with, copied from the form. For an entry by URL `user` is the
+// address.
+struct LoginInput {
+    QString channel;
+    QString user;
+    QString password;
+
+    bool operator==(const LoginInput&) const = default;
+};
+
+// What a portal login had to say about an account's servers.
+struct PortalServers {
+    QStringList names;
+    bool timedOut = false;
+};
+
+// Logs in to the portal and lists the servers. It sees only `login`, never the form, whose fields
+// may change while the requests run.
+PortalServers FetchPortalServers(Program& p, const LoginInput& login)
+{
+    QString page;
+    try {
+        page = RunPortalLogin(p, login.channel, login.user, login.password, QString());
+    } catch (const std::exception&) {
+        // A portal page without what the walk needs: no servers to list.
+    }
+    // The portal login started a fresh client: whichever role was logged in is not any more.
+    p.GatewayUrl.clear();
+    p.CurrentRole = 0;
+    return {ServerNamesOnPage(page), p.Http->IsTimeOut != 0};
+}
+
+// Puts the login data and the server into a role's record.
+void WriteLogin(RoleRecord& r, const LoginInput& login, const QString& server)
+{
+    r.GamePwd = login.password;
+    r.GameCop = login.channel;
+    r.GameServer = server;
+    if (login.channel == UrlOnlyChannel) {
+        r.GameUser.clear();
+        // Another game link may be another account: the entry learns the account anew.
+        if (r.GameUrl != login.user)
+            r.GamePlayerID.clear();
+        // Must follow the comparison above, which needs the old address to notice a change.
+        r.GameUrl = login.user;
+    } else {
+        r.GameUser = login.user;
+        r.GameUrl.clear();
+        r.GamePlayerID.clear();
+    }
+}
+
+// Marks a confirm as running for a scope. The mark is shared by all forms, because they share the
+// program's client and its live session. Only the scope that set it takes it back.
+class ConfirmScope {
+public:
+    ConfirmScope() : first_(!running_) { running_ = true; }
+    ~ConfirmScope()
+    {
+        if (first_)
+            running_ = false;
+    }
+    ConfirmScope(const ConfirmScope&) = delete;
+    ConfirmScope& operator=(const ConfirmScope&) = delete;
+
+    // False when another confirm was running already.
+    bool first() const { return first_; }
+
+private:
+    static inline bool running_ = false;
+    bool first_;
+};
 }  // namespace
 
 QStringList AccountChannels()
@@ -83,7 +163,8 @@
 
 void AccountForm::setUser(const QString& user)
 {
-    // Only a real change makes the list stale; setting the same text again keeps it.
+    // Only a real change makes the list stale; setting the same text again keeps it. During a
+    // fetch the flag is off anyway, so fetchServers compares the login data itself.
     if (user != user_)
         serverListEnabled_ = false;
     user_ = user;
@@ -118,6 +199,12 @@
 bool AccountForm::confirm(bool dialogVisible, QString& message)
 {
     message.clear();
+    // This comes before the trimming, so a refused call leaves the fields alone.
+    const ConfirmScope scope;
+    if (!scope.first()) {
+        message = StillRunning;
+        return false;
+    }
     user_ = user_.trimmed();
     password_ = password_.trimmed();
     // The password is required for portal channels only. password() falls back to the stored one
@@ -128,7 +215,8 @@
     }
     if (!urlEntry() && !serverListEnabled_) {
         // The result is false even if the fetch succeeds: the user still has to pick a server, and
-        // the next confirm goes on to store.
+        // the next confirm goes on to store. If the login data changed during the fetch, the list
+        // stays off and the next confirm fetches again.
         fetchServers(dialogVisible, message);
         return false;
     }
@@ -146,24 +234,23 @@
         message = c ? NotBuilt : FillEverything;
         return false;
     }
-    // Cleared before the login, so a failed fetch cannot leave a server from an earlier account
-    // selected.
+    // Cleared before the login, so nothing of an earlier account is offered while it runs.
     servers_.clear();
     server_.clear();
-    QString page;
-    try {
-        page = RunPortalLogin(p_, channel_, user_, password(), QString());
-    } catch (const std::exception&) {
-        // A portal page without what the walk needs: no servers to list.
-    }
-    // The portal login started a fresh client: whichever role was logged in is not any more.
-    p_.GatewayUrl.clear();
-    p_.CurrentRole = 0;
-    servers_ = ServerNamesOnPage(page);
+    const LoginInput sent{channel_, user_, password()};
+    const PortalServers found = FetchPortalServers(p_, sent);
+    // Cleared again: a server set during the login can only come from an earlier list.
+    server_.clear();
+    if (LoginInput{channel_, user_, password()} != sent) {
+        // Neither the list nor a failure says anything about the data the form holds now.
+        message = InputChanged;
+        return false;
+    }
+    servers_ = found.names;
     if (servers_.isEmpty()) {
         // An empty list has two explanations: a time-out points to the network, anything else to
         // the account data.
-        message = p_.Http->IsTimeOut != 0 ? QStringLiteral("连接渠道网站失败，请检查网络后再试！") : CheckAccount;
+        message = found.timedOut ? QStringLiteral("连接渠道网站失败，请检查网络后再试！") : CheckAccount;
         return false;
     }
     serverListEnabled_ = true;
@@ -189,26 +276,14 @@
         // first, so nothing left in that slot carries over.
         n = p_.RoleCount + 1;
         p_.role(n) = RoleRecord{};
+        // The role counts from here on, before its login: a second confirm in the middle of that
+        // login would add it once more, which is why confirm refuses one.
         p_.RoleCount = static_cast<qint16>(n);
     }
-    RoleRecord& r = p_.role(n);
-    r.GamePwd = password();
-    r.GameCop = channel_;
-    if (urlEntry()) {
-        r.GameServer = serverText_.trimmed();
-        r.GameUser.clear();
-        // Another game link may be another account: the entry learns the account anew.
-        if (r.GameUrl != user_)
-            r.GamePlayerID.clear();
-        // Must follow the comparison above, which needs the old address to notice a change.
-        r.GameUrl = user_;
-    } else {
-        r.GameServer = server_;
-        r.GameUser = user_;
-        r.GameUrl.clear();
-        r.GamePlayerID.clear();
-    }
+    const LoginInput confirmed{channel_, user_, password()};
+    WriteLogin(p_.role(n), confirmed, urlEntry() ? serverText_.trimmed() : server_);
     // One login; a failure is logged by the session keeper and the role is stored all the same.
+    // The record is complete by now, so what is typed during the login does not reach it.
     p_.CurrentRole = 0;
     try {
         qint16 nation = DefaultNation;
